The code page tests exercise the Windows-1252 and UTF-8 conversions through whole strings, so the character-level functions beneath them are only checked indirectly. Round-tripping the 256 bytes never writes a four-byte UTF-8 sequence, and it cannot tell whether a wrong character is accepted as a Windows-1252 byte.

Please cover those functions directly: each byte's character mapping back to it, some characters that have no byte, UTF-8 written and read back where the sequence length changes and beside the surrogates, and how far reading advances past malformed input. The conversions themselves should stay as they are.

The loop in EveryByteRoundTrips turns each of the 256 bytes into a one-character string, converts it to UTF-8 and back, and compares the result with the original. That is a good check of the string functions as a pair, but it says little about the functions the header declares for single characters: UnicodeOfWindows1252, Windows1252Of, NextUtf8 and AppendUtf8. If one of them is wrong, the string tests either fail without pointing at the cause or do not fail at all, because the failing input is never fed to them.

The clearest gap is in writing UTF-8. No character of Windows-1252 lies above U+FFFF, so round-tripping the bytes needs at most three bytes per character, and the four-byte form of AppendUtf8 is never produced there. The ends of the ranges are missed too: U+07FF and U+0800 are not in the set, yet that is where an off-by-one comparison in an encoder would show. I therefore want a table of characters at these limits with their exact bytes. For U+10000 the expected sequence is F0 90 80 80, and for U+10FFFF it is F4 8F BF BF. U+D7FF and U+E000 belong in the table as well, since they are the valid neighbours of the surrogates and a rejection range that is one too wide would swallow them.

Each row of that table can serve both directions. The test appends the character to a string that already holds one '<', so it also establishes that AppendUtf8 keeps what was there. It then reads from position 1 and expects the same character, with the position left at the end of the string. For U+0800 the string becomes '<' followed by E0 A0 80, and the position goes from 1 to 4. I keep the expected bytes as literals, because a comparison of writer against reader alone would pass if both made the same mistake.

For the mapping between bytes and characters, the existing loop is the natural place for the direct inverse check, as it already visits every byte. The other side needs characters for which Windows1252Of must return nothing. U+0080, U+0085 and U+009F are good choices because the bytes with those numbers stand for other characters, so an implementation that passes small values straight through would be caught. U+0141 and U+10041 guard against truncation: their low 8 and low 16 bits respectively are 0x41, which would come out as 'A'. The five undefined bytes, such as 0x81, do map to control characters of the same number, so those characters must not be in this list.

The remaining contract is the position that NextUtf8 leaves behind. The header promises that it moves one byte on where no well-formed sequence starts. I use the bytes E2 82 41 C3 A9: the first call gives nothing and leaves the position at 1, the second gives nothing at the stray 82 and leaves it at 2, the third gives 'A' at 3, and the fourth gives U+00E9 at 5. A reader that skipped the whole broken prefix at once would already fail on the first step, even though it would find the same two valid characters.

I considered adding more rows to the string tables in TextFromOutside instead. Those functions replace or drop whatever is beyond Windows-1252, so U+FFFF and U+10000 would give the same '?' and a decoder returning the wrong one of them would go unnoticed. Calling the character functions directly keeps the decoded value and the position in view.

The new tests use std::optional and std::size_t by name, so the test should include the optional and cstddef headers itself; std::nullopt is already used in TextFromOutside. The expectations follow from the header's stated contract, the UTF-8 encoding and the mappings already tested, so nothing in the conversions has to change. For the characters without a byte I check has_value(), and I print each value as an int so that a failure names the character.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +16,13 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(gdi::Windows1252FromUtf8(gdi::Utf8FromWindows1252(one), '?'), one) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(gdi::Windows1252Of(gdi::UnicodeOfWindows1252(byte)), byte) << b;
     }
+    // No byte stands for these: the bytes of the first three numbers are other
+    // characters, and the last two only end in the bits of an 'A'.
+    const char32_t beyond[] = {0x80, 0x85, 0x9F, 0x141, 0x10041};
+    for (const char32_t c : beyond) EXPECT_FALSE(gdi::Windows1252Of(c).has_value()) << int(c);
     const struct {
         unsigned char byte;
         const char* utf8;
@@ -32,6 +40,29 @@
         {0xFF, "\xc3\xbf"},  // ÿ
     };
     for (const auto& k : cases) EXPECT_EQ(gdi::Utf8FromWindows1252(std::string(1, static_cast<char>(k.byte))), k.utf8) << int(k.byte);
+}
+
+// The characters on either side of each change of sequence length, and of the
+// surrogates, and the last one of all: written after other text and read back.
+TEST(CodePage, SequenceLengths) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // the surrogates lie between
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& k : cases) {
+        std::string out = "<";
+        gdi::AppendUtf8(out, k.c);
+        EXPECT_EQ(out, std::string("<") + k.utf8) << int(k.c);
+        std::size_t at = 1;
+        EXPECT_EQ(gdi::NextUtf8(out, &at), k.c) << int(k.c);
+        EXPECT_EQ(at, out.size()) << int(k.c);
+    }
 }
 
 TEST(CodePage, TextFromOutside) {
@@ -60,4 +91,23 @@
     EXPECT_EQ(gdi::Windows1252FromUtf8("\xc5\x81ukasz", std::nullopt), "ukasz");
 }
 
+// A byte that starts no sequence is passed alone, and reading goes on at the next.
+TEST(CodePage, ReadingGoesOnAfterABadByte) {
+    const std::string text = "\xe2\x82" "A\xc3\xa9";
+    const struct {
+        std::optional<char32_t> c;
+        std::size_t at;  // once the character is read
+    } steps[] = {
+        {std::nullopt, 1},  // cut short by the 'A'
+        {std::nullopt, 2},  // a continuation byte with nothing to continue
+        {U'A', 3},
+        {char32_t{0xE9}, 5},
+    };
+    std::size_t at = 0;
+    for (const auto& k : steps) {
+        EXPECT_EQ(gdi::NextUtf8(text, &at), k.c) << k.at;
+        EXPECT_EQ(at, k.at);
+    }
+}
+
 }  // namespace
